The spin box step tests take a single step per case, and whether a value-changed event is due is worked out from whether the value ends where it began. Holding a button takes many steps, and nothing in these cases pins what such a run adds up to or how many events it sends. Cover runs of steps in one direction: across zero, into a limit, against the maximum and through rollover, with the number of events stated for each case. Also cover stepping up across zero and then back down. The existing cases must stay as strict as they are.

Each row of `StepCase` describes one call to `lv_spinbox_increment` or `lv_spinbox_decrement`. The body of `StepsMirrorAcrossZeroAndStopAtTheLimits` makes that call once, then compares value, text and event count. That is enough to pin a single transition. It does not show what happens when the next step starts from a value that a previous step produced, although a user who holds a button does exactly that.

The event count is the part that stands in the way. The body expects `c.expected == c.start ? 0 : 1`, so the count is derived from the two end points. This is right for one step, because one step either changes the value or leaves it alone. It cannot describe two steps: a run can send two events, or it can send one because its second step hits a limit. The end points alone do not tell these apart.

Take a start of 45 with a step of 10 and no rollover. Today the row `up_clamps_to_the_maximum` takes one step, ends at 50 and expects one event. If I only repeated the step, two presses would still end at 50, and the derived count would still be 1, which happens to be right. With rollover on, the same two presses go to 50 and then to -30. The derived rule would again say 1, but two changes have happened. So the count has to be stated by the row itself.

I therefore give each row two more fields: `presses`, the number of steps taken in the row's direction, and `changes`, the number of events expected over the whole run. The body loops over `presses` and compares the static counter with `c.changes`. The comment on `expected` that ties the absence of an event to equality with `start` would no longer be true, so it goes, and a comment on `changes` states the rule per press instead.

The existing nine rows must lose nothing. Each of them gets `presses` of 1. Eight of them get `changes` of 1, and `up_at_the_maximum_stays` gets 0, because it is the only row whose expected value equals its start. Those are the same numbers that the conditional yields today, so each old row checks what it checked before. I prefer writing both fields out in every row to giving them default values, because the event count is one of the things this table is there to state.

For the new rows I want expectations that follow from transitions the table already pins. From 45, two presses without rollover combine `up_clamps_to_the_maximum` with `up_at_the_maximum_stays`, which gives 50 and one event. From 50, three presses repeat the latter and send nothing. From 45 with rollover, the two existing rollover rows chain to -30 with two events. Downwards, 5 goes to -15, then by plain subtraction to -25, then to the minimum of -30, which makes three events.

Two more rows check that a special case does not leak into the step after it. From -5, the first press mirrors and gives 15, and the second is plain addition and gives 25. A widget that mirrored again, or that kept some crossing state, would miss that value. From 50 with rollover, the first press gives -30 and the second gives -20, so the step after a rollover is an ordinary one. I leave out a rollover taken downwards from the minimum, since no present row states what it does and I would be guessing.

One alternative is to replace `up` with a sequence of directions, so that a row could also turn round. That would make every row harder to read for the sake of one scenario. A plain test suits that scenario better, because it can check the value after each step. With the fixture's step of 10, -5 goes up to 15, down to 5, and down again to -15. The first step back does not restore -5, and that is a direct consequence of mirroring which is easy to mistake for a bug.

The static counter needs no change. It is zeroed before the callback is added, and the callback is added after the start value is set, so it counts the whole run and nothing else. The comment beside it speaks of a single step below, so I make it speak of the presses. The table checks only the final value and text of a run; the intermediate values, apart from the -25 on the way down to the minimum, are covered by the single-press rows that the runs are built from, or by the turning test.

This stays entirely within the tests and asks nothing new of the widget. If one of the new rows fails, its name says which combination is wrong, and the event count shows whether a change was missed or reported twice. The opening comment gains a mention of runs so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Spin box: text format with sign and separator, stepping across zero (the value mirrors
-// first), clamping at the limits, rollover and the value-changed events.
+// first), clamping at the limits, rollover, runs of several presses and the value-changed events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,14 @@
     int32_t start;
     uint32_t step;
     bool up;
+    // How many steps are taken one after the other, all in the direction of `up`.
+    int presses;
     bool rollover;
-    // When this equals start, the row also demands that no value-changed event is sent.
+    // Value and text after the last press.
     int32_t expected;
     const char *text;
+    // Value-changed events over the whole run; a press that leaves the value alone sends none.
+    int changes;
 };
 
 class SpinBox : public ::testing::TestWithParam<StepCase> {
@@ -55,33 +59,58 @@
     // outlives a row, so it has to be zeroed for each one.
     static int changes;
     changes = 0;
-    // Registered after the start value is set, so that only the step below can be counted.
+    // Registered after the start value is set, so that only the presses below can be counted.
     lv_obj_add_event_cb(
         sb, [](lv_event_t *) { changes++; }, LV_EVENT_VALUE_CHANGED, nullptr);
-    if (c.up)
-        lv_spinbox_increment(sb);
-    else
-        lv_spinbox_decrement(sb);
+    for (int i = 0; i < c.presses; i++) {
+        if (c.up)
+            lv_spinbox_increment(sb);
+        else
+            lv_spinbox_decrement(sb);
+    }
     EXPECT_EQ(c.expected, lv_spinbox_get_value(sb));
     EXPECT_STREQ(c.text, lv_textarea_get_text(sb));
-    EXPECT_EQ(c.expected == c.start ? 0 : 1, changes);
+    EXPECT_EQ(c.changes, changes);
 }
 
 // Crossing zero flips the sign before the step is applied: -5 stepped up by 10 becomes 5 and then
 // 15, where plain addition would give 5. With rollover on, 45 still stops at 50 first; only a step
 // taken from 50 itself goes on to -30.
+// The rows with several presses chain such steps. Two presses from 45 send one event without
+// rollover, as the second finds the value at 50 already, and two with it: 50, then -30. The step
+// after a mirrored or rolled-over one is plain addition again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinBox,
-    ::testing::Values(StepCase{"up_across_zero_mirrors", -5, 10, true, false, 15, "+0.15"},
-                      StepCase{"down_across_zero_mirrors", 5, 10, false, false, -15, "-0.15"},
-                      StepCase{"up_from_zero", 0, 10, true, false, 10, "+0.10"},
-                      StepCase{"up_small_step_to_the_limit", 49, 1, true, false, 50, "+0.50"},
-                      StepCase{"up_clamps_to_the_maximum", 45, 10, true, false, 50, "+0.50"},
-                      StepCase{"up_at_the_maximum_stays", 50, 10, true, false, 50, "+0.50"},
-                      StepCase{"down_clamps_to_the_minimum", -25, 10, false, false, -30, "-0.30"},
-                      StepCase{"rollover_at_the_maximum", 50, 10, true, true, -30, "-0.30"},
-                      StepCase{"rollover_only_from_the_end", 45, 10, true, true, 50, "+0.50"}),
+    ::testing::Values(
+        StepCase{"up_across_zero_mirrors", -5, 10, true, 1, false, 15, "+0.15", 1},
+        StepCase{"down_across_zero_mirrors", 5, 10, false, 1, false, -15, "-0.15", 1},
+        StepCase{"up_from_zero", 0, 10, true, 1, false, 10, "+0.10", 1},
+        StepCase{"up_small_step_to_the_limit", 49, 1, true, 1, false, 50, "+0.50", 1},
+        StepCase{"up_clamps_to_the_maximum", 45, 10, true, 1, false, 50, "+0.50", 1},
+        StepCase{"up_at_the_maximum_stays", 50, 10, true, 1, false, 50, "+0.50", 0},
+        StepCase{"down_clamps_to_the_minimum", -25, 10, false, 1, false, -30, "-0.30", 1},
+        StepCase{"rollover_at_the_maximum", 50, 10, true, 1, true, -30, "-0.30", 1},
+        StepCase{"rollover_only_from_the_end", 45, 10, true, 1, true, 50, "+0.50", 1},
+        StepCase{"run_up_mirrors_only_once", -5, 10, true, 2, false, 25, "+0.25", 2},
+        StepCase{"run_down_to_the_minimum", 5, 10, false, 3, false, -30, "-0.30", 3},
+        StepCase{"run_up_ends_at_the_maximum", 45, 10, true, 2, false, 50, "+0.50", 1},
+        StepCase{"run_at_the_maximum_is_silent", 50, 10, true, 3, false, 50, "+0.50", 0},
+        StepCase{"run_reaches_the_end_then_rolls", 45, 10, true, 2, true, -30, "-0.30", 2},
+        StepCase{"run_goes_on_after_rollover", 50, 10, true, 2, true, -20, "-0.20", 2}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// With the fixture's step of 10, turning round after a mirrored crossing does not lead back to the
+// start: -5 goes up to 15, and one step down from there is 5.
+TEST_F(SpinBox, SteppingBackDoesNotUndoAMirroredCrossing) {
+    lv_spinbox_set_value(sb, -5);
+    lv_spinbox_increment(sb);
+    EXPECT_EQ(15, lv_spinbox_get_value(sb));
+    lv_spinbox_decrement(sb);
+    EXPECT_EQ(5, lv_spinbox_get_value(sb));
+    lv_spinbox_decrement(sb);  // crosses zero again, so it mirrors to -5 first
+    EXPECT_EQ(-15, lv_spinbox_get_value(sb));
+    EXPECT_STREQ("-0.15", lv_textarea_get_text(sb));
+}
 
 TEST_F(SpinBox, StepDigitMovesWithinTheRange) {
     lv_spinbox_set_step(sb, 1);
